Both UDP socket tests spell out the same preparation: create a sender and a receiver, check both, bind each to its fixed endpoint and connect the sender. The two copies hide the one step where the tests really differ, which is that only the mixed-sizes test also connects the receiver to the sender. Please state the common preparation once, so that a change to it cannot reach one test and miss the other. Each check must stay, a failed preparation must still stop the test body, and the second test's receiver must remain unconnected.

Both test bodies start with the same statements. They set `error` to `kErrorSuccess`, call `UdpSocket::Create` twice, assert that `sender && receiver` holds, bind the sender to `kSender` and the receiver to `kReceiver`, and connect the sender to `kReceiver`. In the first test the offload expectations and a comment sit between these statements, so the repetition is easy to miss. The first test then also connects the receiver to `kSender`, and the second test does not. A reader has to compare the two blocks statement by statement to find that difference.

I put the common part into one function in the test file, `OpenPair`, and leave the receiver's `Connect` in the first test. Connecting the receiver inside the helper would save one more statement, but it would change the second test, which today receives on a socket that is bound and not connected. A flag for that step would keep the behaviour, yet a bare `true` or `false` at the call says less than the `Connect` call itself.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which work only in a function that returns void. It therefore cannot return the sockets, and it fills two `std::unique_ptr<UdpSocket>` references instead. A helper that returns a pair would need `EXPECT` checks and manual exits, and each caller would still have to test the result. Because the signature now names `std::unique_ptr`, I include `<memory>` directly instead of relying on the socket header for it.

The main trap is that a fatal assertion leaves only the function it stands in. Today a failed `Bind` returns from the lambda itself, so nothing after it runs. With a plain call to the helper, the same failure would return to the lambda, which would go on to use the sockets. If `Create` had failed, that would mean dereferencing a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda when the helper records a fatal failure. GoogleTest observes the current thread for this, so it also suits a body that `RunInNamespaceThread` runs on a thread of its own.

Take a receiver whose `Bind` returns 5, which is `kErrorAccessDenied`. Under the present lines, `ASSERT_EQ` reports 5 against 0 and the lambda returns before the sender connects. Under the new lines, the same assertion reports the same two values inside `OpenPair`, the sender's `Connect` is again not reached, and the wrapper ends the lambda. The only addition is a second failure message, which points at the call and so tells which test was being prepared. In the good case every `Bind` and `Connect` returns 0 and both tests go on with sockets in the same state as now.

One order changes in the first test. `send_offload()` and `receive_offload()` are checked today before the sockets are bound, and they will be checked after `OpenPair`. In the socket class, the send flag is cleared when the kernel refuses a segmented send, and no datagram has been sent at that point, so the expectations should hold as before. The second test already reads `send_offload()` after its sender has connected. If the preparation fails, the first test will no longer report the offload state as well, which I accept because the body is about to stop anyway.

The comment in the first test has to be split with the code. The reason for binding first belongs beside the `Bind` calls in the helper: the sender should keep `kSender` as its address. The remark that a connected socket takes datagrams only from its peer's exact address and port stays with the receiver's `Connect`, which is the statement it explains.

No new test case is needed, since the two existing tests exercise the helper on every run that enters its namespace. What they should keep pinning down is the difference between them: one receiver connected to `kSender`, and one that is only bound. That difference is now a single visible statement in the first test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -76,6 +77,20 @@
   return received;
 }
 
+// Leaves both ends bound and the sender connected; a test that wants the receiver connected too
+// does that itself. A failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void OpenPair(std::unique_ptr<UdpSocket>& sender, std::unique_ptr<UdpSocket>& receiver) {
+  uint32_t error = kErrorSuccess;
+  sender = UdpSocket::Create(error);
+  receiver = UdpSocket::Create(error);
+  ASSERT_TRUE(sender && receiver) << error;
+  // Bound before it connects, so the sender keeps kSender instead of a port the kernel picks.
+  ASSERT_EQ(sender->Bind(kSender), kErrorSuccess);
+  ASSERT_EQ(receiver->Bind(kReceiver), kErrorSuccess);
+  ASSERT_EQ(sender->Connect(kReceiver), kErrorSuccess);
+}
+
 TEST(UdpSocket, BatchesOfMixedSizesArriveAsTheyWereSent) {
   std::string reason;
   const std::unique_ptr<ScratchNamespace> scratch = ScratchNamespace::Create(reason);
@@ -98,18 +113,14 @@
       {"too long for a slot reads as empty", {1400, 1400, 3000, 1400}},
   };
   const bool entered = RunInNamespaceThread(scratch->name(), [&] {
-    uint32_t error = kErrorSuccess;
-    std::unique_ptr<UdpSocket> sender = UdpSocket::Create(error);
-    std::unique_ptr<UdpSocket> receiver = UdpSocket::Create(error);
-    ASSERT_TRUE(sender && receiver) << error;
+    std::unique_ptr<UdpSocket> sender;
+    std::unique_ptr<UdpSocket> receiver;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(sender, receiver));
     // This kernel has both offloads: the test is to cover them, not the fallback.
     EXPECT_TRUE(sender->send_offload());
     EXPECT_TRUE(receiver->receive_offload());
-    // Both ends bind before they connect: a connected socket takes datagrams only from its peer's
-    // exact address and port, so the sender must really use kSender.
-    ASSERT_EQ(sender->Bind(kSender), kErrorSuccess);
-    ASSERT_EQ(receiver->Bind(kReceiver), kErrorSuccess);
-    ASSERT_EQ(sender->Connect(kReceiver), kErrorSuccess);
+    // A connected socket takes datagrams only from its peer's exact address and port, so the
+    // sender must really use kSender.
     ASSERT_EQ(receiver->Connect(kSender), kErrorSuccess);
     DatagramBatch batch;
     // An idle socket reports no data instead of blocking, which the time limit in ReceiveAll
@@ -147,13 +158,9 @@
   ASSERT_EQ(RunLabCommand({"ip", "-n", scratch->name(), "link", "set", "lo", "mtu", "1280"}),
             kErrorSuccess);
   const bool entered = RunInNamespaceThread(scratch->name(), [&] {
-    uint32_t error = kErrorSuccess;
-    std::unique_ptr<UdpSocket> sender = UdpSocket::Create(error);
-    std::unique_ptr<UdpSocket> receiver = UdpSocket::Create(error);
-    ASSERT_TRUE(sender && receiver) << error;
-    ASSERT_EQ(sender->Bind(kSender), kErrorSuccess);
-    ASSERT_EQ(receiver->Bind(kReceiver), kErrorSuccess);
-    ASSERT_EQ(sender->Connect(kReceiver), kErrorSuccess);
+    std::unique_ptr<UdpSocket> sender;
+    std::unique_ptr<UdpSocket> receiver;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(sender, receiver));
     // Without this the check for false below would prove nothing.
     ASSERT_TRUE(sender->send_offload());
     DatagramBatch batch;
